The test that writes bands in any order and the one that fills rows in place each spell out the same sequence: start the file, hand over its bands, finish, await, and compare with the whole-file encoder. State that sequence once, so the two tests show only their band order and how a band is handed over. Both must keep their pictures, band orders and checks.

Both loops have the same frame. They call `begin` with the picture's width, height and format, hand over the rows in several bands, call `finish` and `await`, and then expect `ReadFileBytes(target)` to equal `EncodeBmp(picture)`, with `int(format)` printed on failure. Only two things really differ: the list of bands, and whether a band goes through the copying `write` or through `rowsToFill`. The copying test hides its band list in three separate calls that repeat the first row as both `firstRow` and `bandRow`, while the in-place test already loops over pairs. A reader has to compare the two bodies to see that they check the same promise.

I put the frame into a function template, `ExpectEncodedFromBands`, which takes the writer, the target, the picture, the bands as pairs of first row and row count, and a callable that hands over one band. A smaller helper covering just `finish`, `await` and the comparison would leave `begin` and the band loop duplicated. Merging both tests into one would lose their separate purposes, since they use different queue limits and picture sizes. With a callable, each test keeps its own way of handing over a band, and the template needs no flag to choose between them.

For the 37 by 23 picture, the present lines write rows 16 to 22, then 5 to 15, then 0 to 4. With the bands `{ 16, 7 }, { 5, 11 }, { 0, 5 }`, the lambda makes the same three `write` calls in the same order, because it passes `first` for both row arguments. The counts add up to 23, so the picture is still complete. For the 1021 by 700 picture the pairs stay as they are, starting with 300 and 250, and the counts 250, 150, 1 and 299 add up to 700. The `memcpy` still copies 1021 bytes per row for Gray8 and 3063 for Bgr24, leaving the padding to the writer.

The helper takes the format from `picture.format()`. Each picture is made by `Noise` with the loop's `format`, so the value given to `begin` and the number printed on failure are unchanged. The bands are a vector of pairs and are visited in the order given, which matters because both tests deliberately start away from the top row. An `Error` from `rowsToFill` or `await` still leaves through the helper and fails the test. One visible difference is that a failed byte comparison now reports a line in the helper, but the test name and the format number still identify the case.

The permission check stays in the copying test, directly after the helper returns, when the file has already been awaited. The expectations about a file that was never begun stay in the in-place test. No new case is needed: what has to hold is that both tests still compare the finished file byte for byte for every format they go through now.

@@ -26,6 +26,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * b.bytesPerPixel(); ++x) b.row(y)[x] = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Writes `picture` as `target` in the order of `bands` (first row, row count), each
+// handed over by `writeBand(first, count)`; the file must be what EncodeBmp gives.
+template <class WriteBand>
+void ExpectEncodedFromBands(WorkFileWriter& writer, const fs::path& target, const Bitmap& picture,
+    const std::vector<std::pair<int, int>>& bands, WriteBand writeBand) {
+    writer.begin(target, picture.width(), picture.height(), picture.format());
+    for (const auto& [first, count] : bands) writeBand(first, count);
+    writer.finish(target);
+    writer.await(target);
+    EXPECT_EQ(ReadFileBytes(target), EncodeBmp(picture)) << int(picture.format());
 }
 
 class WorkFileWriterTest : public ::testing::Test {
@@ -48,13 +60,8 @@
     for (PixelFormat format : { PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Cmyk32 }) {
         const Bitmap picture = Noise(37, 23, format, static_cast<unsigned>(format) + 5);
         const fs::path target = file("band" + std::to_string(int(format)) + ".gjs");
-        writer.begin(target, picture.width(), picture.height(), format);
-        writer.write(target, 16, picture, 16, 7);
-        writer.write(target, 5, picture, 5, 11);
-        writer.write(target, 0, picture, 0, 5);
-        writer.finish(target);
-        writer.await(target);
-        EXPECT_EQ(ReadFileBytes(target), EncodeBmp(picture)) << int(format);
+        ExpectEncodedFromBands(writer, target, picture, { { 16, 7 }, { 5, 11 }, { 0, 5 } },
+            [&](int first, int count) { writer.write(target, first, picture, first, count); });
         EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
     }
@@ -98,18 +105,15 @@
     for (PixelFormat format : { PixelFormat::Gray8, PixelFormat::Bgr24 }) {
         const Bitmap picture = Noise(1021, 700, format, 11 + static_cast<unsigned>(format));
         const fs::path target = file("inplace" + std::to_string(int(format)) + ".gjs");
-        writer.begin(target, picture.width(), picture.height(), format);
-        for (const auto& [first, count] : { std::pair { 300, 250 }, { 550, 150 }, { 0, 1 }, { 1, 299 } }) {
-            WorkFileWriter::RowsToFill rows = writer.rowsToFill(target, first, count);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(rows.rows().row(i), picture.row(first + i),
-                    static_cast<std::size_t>(picture.width())
-                        * static_cast<std::size_t>(picture.bytesPerPixel()));
-            writer.write(std::move(rows));
-        }
-        writer.finish(target);
-        writer.await(target);
-        EXPECT_EQ(ReadFileBytes(target), EncodeBmp(picture)) << int(format);
+        ExpectEncodedFromBands(writer, target, picture, { { 300, 250 }, { 550, 150 }, { 0, 1 }, { 1, 299 } },
+            [&](int first, int count) {
+                WorkFileWriter::RowsToFill rows = writer.rowsToFill(target, first, count);
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(rows.rows().row(i), picture.row(first + i),
+                        static_cast<std::size_t>(picture.width())
+                            * static_cast<std::size_t>(picture.bytesPerPixel()));
+                writer.write(std::move(rows));
+            });
     }
     EXPECT_THROW(writer.rowsToFill(file("never.gjs"), 0, 1), Error);
     const fs::path open = file("open.gjs");
